The accessibility tests for the text control leave gaps in how a screen reader's character offsets are checked. Lines are read at two offsets, and the range is checked at one of them. No selection made in the control itself is read back through the interface. After an edit, only the control's own text is compared, and the undo steps are judged by their final result. Please extend the tests so that line ranges, selections in both directions, offsets after edits and undo, and the separate undo steps are pinned down. Wrong offsets would make a reader speak the wrong text.

The fixture text is "ab\r\n日本\r\nx", which is 9 characters in 13 bytes. That difference is what makes these tests useful, because an implementation that confuses bytes with characters goes wrong after the first multibyte character. The present checks use only part of that. The line reading asks at offset 5, where it checks text, start and end, and at offset 8, where it compares the text "x" and ignores the reported range.

The first line is therefore not read as a line at all, and neither are the two edges of the second line. An off-by-one in finding the line would show at offset 4, the first character of the second line, or at offset 6, just before its CR LF. At offset 5 it may well stay hidden. The character reading at offset 5 has a similar gap: it compares "本" but not the range, which should be 5 to 6.

For the lines I want one small checking function that takes an offset, the expected line and its start. It derives the expected end from the start plus the length of the line. That length is counted in QString units, which here equal characters because all the characters used fit in one unit. With "日本\r\n" starting at 4 the end comes out as 8, the same value the present check states literally. With "x" starting at 8 it comes out as 9, which nothing checks at that place today.

I considered a table of cases with a struct for text and range, but a struct needs comparison and printing support before a failure reads well. A function with three expectations already reports the differing value, and a scoped trace adds the offset. The same function also serves the checks after edits, where a table would be awkward because the text changes between reads.

I leave out offset 3 and offset 7, which lie between a CR and its LF. The control keeps its caret off such places, and what the interface should answer there is a question of its own. I also leave out offset 9, the end of the text, since the current checks do not say whether a line is expected there. Offsets 0, 2, 4, 5, 6 and 8 are all places where a caret may rest with a character after it, so the expected answers follow from the rule that a line's range includes its line end.

Selections need checking in both directions. A user who selects with the mouse or keyboard changes the control, and the reader then asks the interface what is selected. SetSel(1, 7) covers "b", the CR LF and the three bytes of 日, so the interface should report one selection from 1 to 5. Reporting bytes would give 7 as the end. SetSel(0, -1) is documented as reaching the end of the text, so it should be reported as 0 to 9 rather than 0 to 13. Collapsing the selection to a caret should bring the count back to 0.

In the other direction, the selection read back just before removeSelection runs from 4 to 6 and stays within one line. I add one from 1 to 5 there, which crosses a line end and should leave the control with bytes 1 to 7. It sits before the removal, so the existing check that removal leaves no selection still runs, now on a different selection.

The next gap is what happens to offsets once the text has changed. The interface works out offsets through the control's line character index, so an index or count that lags behind an edit would give wrong answers to every later question. The edit test compares GetText, which says nothing about offsets. A separate test should first read the count of 9, so that anything remembered from that read is already in place, and then change the text.

Inserting "語" at offset 0 adds one character but three bytes. The count becomes 10, the second line runs from 5 to 9, and a caret at byte 7 is at offset 5. Deleting offsets 3 to 5 then removes the first CR LF and joins the lines, so the count is 8 and the line read at offset 3 is "語ab日本\r\n" from 0 to 7. Two calls to Undo should restore the counts 10 and then 9 with their line ranges. These matter because Undo changes the text from the control's side, without going through the interface.

The undo check in the edit test has a weakness of its own. It calls Undo three times and compares only the final text. If the insertion and the deletion were merged into one step, the second Undo would already restore the starting text, and the third would probably do nothing, so the test would pass although its comment promises one step per edit. Comparing after each call closes that: from "<b\r\n語\r\nx" the first Undo must give "<ab\r\n語\r\nx", the second "ab\r\n語\r\nx", and the third the starting text. An insertion and a deletion are different kinds of change, so I expect the control's undo history to keep them apart.

The existing expectations all survive, either as they are or inside the new function with the same values. Only public members of the control and the interface are used, most of them already called in these tests, so no other file has to change. I stay away from characterRect and offsetAtPoint, because they depend on fonts and on a shown window. The comment at the top of the file should also mention that offsets are now checked as the text changes.

@@ -1,6 +1,7 @@
 // What a screen reader is given for the text control: the program's own
 // interface, character offsets (not bytes) over multibyte text and CR LF
-// lines, and edits that go through the control as typing does.
+// lines, also after the text has changed, and edits that go through the
+// control as typing does.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -19,6 +20,16 @@
 QAccessibleTextInterface* TextOf(CHtmlEdit& edit) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&edit);
   return iface ? iface->textInterface() : nullptr;
+}
+
+// Checks the line read at an offset and the range given for it, which takes in its line end.
+void ExpectLineAt(const QAccessibleTextInterface& text, int offset, const QString& line,
+                  int lineStart) {
+  SCOPED_TRACE(::testing::Message() << "line at offset " << offset);
+  int start = -1, end = -1;
+  EXPECT_EQ(text.textAtOffset(offset, QAccessible::LineBoundary, &start, &end), line);
+  EXPECT_EQ(start, lineStart);
+  EXPECT_EQ(end, lineStart + line.size());
 }
 
 TEST(HtmlEditAccessible, TheControlAnswersWithTheProgramsOwnInterface) {
@@ -65,14 +76,14 @@
   EXPECT_EQ(text->text(0, 9), QString::fromUtf8(kText));
 
   int start = -1, end = -1;
-  // Offset 5 is inside the second line, whose range 4 to 8 takes in its CR LF. The last line has
-  // no line end and gives just "x".
-  EXPECT_EQ(text->textAtOffset(5, QAccessible::LineBoundary, &start, &end),
-            QStringLiteral("日本\r\n"));
-  EXPECT_EQ(start, 4);
-  EXPECT_EQ(end, 8);
-  EXPECT_EQ(text->textAtOffset(8, QAccessible::LineBoundary, &start, &end), QStringLiteral("x"));
+  // Each line from its first character to just before its CR LF. The last line has no line end and
+  // gives just "x".
+  for (int offset : {0, 2}) ExpectLineAt(*text, offset, QStringLiteral("ab\r\n"), 0);
+  for (int offset : {4, 5, 6}) ExpectLineAt(*text, offset, QStringLiteral("日本\r\n"), 4);
+  ExpectLineAt(*text, 8, QStringLiteral("x"), 8);
   EXPECT_EQ(text->textAtOffset(5, QAccessible::CharBoundary, &start, &end), QStringLiteral("本"));
+  EXPECT_EQ(start, 5);
+  EXPECT_EQ(end, 6);
 
   // A bare caret counts as no selection.
   EXPECT_EQ(text->selectionCount(), 0);
@@ -82,7 +93,30 @@
   text->selection(0, &start, &end);
   EXPECT_EQ(start, 4);
   EXPECT_EQ(end, 6);
+  // Over a line end: from "b" to the end of 日, which is byte 7.
+  text->setSelection(0, 1, 5);
+  EXPECT_EQ(edit.GetSel(), (Selection{1, 7}));
   text->removeSelection(0);
+  EXPECT_EQ(text->selectionCount(), 0);
+}
+
+TEST(HtmlEditAccessible, SelectionsMadeInTheControlAreReportedInCharacters) {
+  CHtmlEdit edit(nullptr, TestWordListDir());
+  edit.SetText(kText);
+  QAccessibleTextInterface* text = TextOf(edit);
+  ASSERT_NE(text, nullptr);
+  int start = -1, end = -1;
+  edit.SetSel(1, 7);
+  EXPECT_EQ(text->selectionCount(), 1);
+  text->selection(0, &start, &end);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 5);
+  // The whole text: 9 characters, though 13 bytes.
+  edit.SetSel(0, -1);
+  text->selection(0, &start, &end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 9);
+  edit.SetSel(4, 4);
   EXPECT_EQ(text->selectionCount(), 0);
 }
 
@@ -101,12 +135,43 @@
   editable->deleteText(1, 2);
   EXPECT_EQ(edit.GetText(), "<b\r\n語\r\nx");
   // One Undo for each of the three edits: the replacement has to be a single step, though it both
-  // removes and inserts text.
+  // removes and inserts text. The text is compared after each, so that no two edits share a step.
   edit.Undo();
+  EXPECT_EQ(edit.GetText(), "<ab\r\n語\r\nx");
   edit.Undo();
+  EXPECT_EQ(edit.GetText(), "ab\r\n語\r\nx");
   edit.Undo();
   EXPECT_EQ(edit.GetText(), kText);
 }
 
+TEST(HtmlEditAccessible, OffsetsFollowTheTextAsItChanges) {
+  CHtmlEdit edit(nullptr, TestWordListDir());
+  edit.SetText(kText);
+  QAccessibleTextInterface* text = TextOf(edit);
+  ASSERT_NE(text, nullptr);
+  QAccessibleEditableTextInterface* editable =
+      QAccessible::queryAccessibleInterface(&edit)->editableTextInterface();
+  ASSERT_NE(editable, nullptr);
+  // Read once before any change, so that a count kept from here would show below.
+  EXPECT_EQ(text->characterCount(), 9);
+  // One character of three bytes: the second line now starts at offset 5, byte 7.
+  editable->insertText(0, QStringLiteral("語"));
+  EXPECT_EQ(text->characterCount(), 10);
+  ExpectLineAt(*text, 6, QStringLiteral("日本\r\n"), 5);
+  edit.SetSel(7, 7);
+  EXPECT_EQ(text->cursorPosition(), 5);
+  // Offsets 3 to 5 are the first CR LF; without it the first two lines are one.
+  editable->deleteText(3, 5);
+  EXPECT_EQ(text->characterCount(), 8);
+  ExpectLineAt(*text, 3, QStringLiteral("語ab日本\r\n"), 0);
+  // Undo changes the text from the control's side.
+  edit.Undo();
+  EXPECT_EQ(text->characterCount(), 10);
+  ExpectLineAt(*text, 6, QStringLiteral("日本\r\n"), 5);
+  edit.Undo();
+  EXPECT_EQ(text->characterCount(), 9);
+  ExpectLineAt(*text, 5, QStringLiteral("日本\r\n"), 4);
+}
+
 }  // namespace
 }  // namespace lumbrel::test
